A thread that becomes next in line for the monitor is always marked as next, and one already asleep is woken a turn early for it, even when that does no good. On a crowded machine it goes straight back to sleep and needs a second wake-up when the monitor comes. Where the monitor is held for long stretches, waiters keep spinning in vain. Wake and spin the next thread early when that is likely to pay, judged by machine load and by how recent spins ended. The order of turns must stay the same, and spinning must resume once hand-offs are quick again.

The monitor's waiters have three states. A waiter starts at `kAsleep`, becomes `kNext` when it is first in line, and gets `kGo` when the monitor is its own. Today `Acquire` sets `kNext` for a thread that queues at the front, and `Release` sets it for the thread behind the one it has just handed the monitor to. Neither asks whether the spin that `kNext` stands for is worth anything. That question is asked in `Waiter::Wait`, once, before the thread first sleeps.

This placement has two costs. When `ipc_watch_pays()` said no, a sleeping thread is still notified on the change from `kAsleep` to `kNext`. It finds `spin` false, and it calls `state.wait` again on the new value, so it is scheduled once for nothing and once for `kGo`. The answer is also as old as the wait: a thread that queued in a calm moment and slept through a rise in load still spins when its turn comes near.

The second gap is that nothing remembers how spins end. `kSpin` is 200 microseconds. If the monitor is held for milliseconds at a time, most spins run out, the thread sleeps anyway, and the next thread in line does the same. `ipc_await_input` already follows the rule I want here: after several watches in a row that saw nothing, it watches only now and then. The monitor's spin deserves the same treatment.

I therefore move the decision to the moment a thread becomes next in line. `Acquire` and `Release` ask `spins.Pays()` and set `kNext` only on a yes. `Wait` no longer consults the load and simply spins while it sees `kNext`. Keeping the test in `Wait` and adding the history there would be a smaller change, but the early wake-up would already have been spent by then. Asking in both places is worse, because the two answers could differ and the occasional trial spin could be used up by a thread that never spins.

The history is a small `SpinRecord` with two relaxed atomics. `Missed` counts spins in a row that ran out, and `Caught` resets that count. Once the count reaches 4, `Pays` refuses 15 requests and lets the 16th go on to the load check, so an idle or quick monitor is noticed again. I keep one record for the process rather than one per thread, because the length of the holds is what matters and `Release` decides on behalf of another thread. A process with several monitors, such as a test program, would mix their histories, but that can only affect wake-ups and spins.

A waiter left at `kAsleep` at the front of the queue must still get its turn. It does, because `Release` takes the front waiter whatever its state, stores `kGo` and notifies it. When an urgent thread takes the front, `Acquire` must still put a displaced `kNext` waiter back to `kAsleep`, so that step stays unconditional and only the newcomer's own `kNext` depends on the answer. The queue is ordered before `Pays` is asked in `Acquire`, so the record has no say in who goes first.

Counting needs some care in `Wait`. A spin counts as missed only when the thread sees `kNext` and its time is over, and the thread then sleeps, so one spin is counted once. A thread woken by `kGo` says nothing about spinning, so an `awake` flag is cleared before each sleep and set again while it spins. A thread that finds `kGo` before it has slept at all counts as caught, even if it was never `kNext`. That is slightly generous, but it is fair evidence that the monitor came quickly, and it helps the record recover.

Take a crowded machine with thread A at the front and B asleep behind it. Under the present code the holder's `Release` gives A `kGo` and B `kNext`; B wakes, does not spin, sleeps on `kNext`, and wakes again for `kGo`, which makes two wake-ups. With the new code B stays at `kAsleep` and wakes once, for `kGo`. Now take a calm machine with holds of 5 ms and four missed spins on record. At present B wakes early, spins for about 200 microseconds, sleeps and is woken again; afterwards it sleeps through to `kGo` unless its request happens to be the trial.

One cost moves. `ipc_watch_pays()` is now called while `mu_` is held, where before the waiter called it after unlocking. It looks at the load at most once every 10 ms per thread, and `Pays` consults the record first, so a refused request never gets that far. In `Release` the question also comes after the next thread has its `kGo`, and that thread runs on without `mu_`. I accept this, though the bench should probably be run to confirm it.

A test should pin down what callers rely on rather than the heuristic. Several threads should queue behind a holder that keeps the monitor well beyond 200 microseconds, for more than four turns, and each should still get the monitor in the order asked for. A second round with very short holds should also finish in order. An urgent thread that arrives while the front waiter is asleep should still go ahead of it, and the displaced waiter should get its turn afterwards.

@@ -1,12 +1,50 @@
 #include "locks/driver_monitor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "ipc/ipc_transport.h"
 
 namespace molvane::driver {
+
+namespace {
+
+// Whether it pays to keep the thread next in line for the monitor awake,
+// judged by the machine's load and by how the last spins ended: several in
+// a row that ran out before the monitor came mean that it is held for
+// longer than a spin lasts, and then one is tried only now and then. The
+// record is the process's, as a server has one monitor. It is only a hint:
+// a wrong one costs a spin or a wake-up, never a turn.
+class SpinRecord {
+ public:
+  // Asked once for a thread as it becomes the next in line.
+  bool Pays() {
+    if (vain_.load(std::memory_order_relaxed) >= kVainInRow &&
+        asked_.fetch_add(1, std::memory_order_relaxed) % kTryEvery != kTryEvery - 1)
+      return false;
+    return molvane::ipc::ipc_watch_pays();
+  }
+  // The monitor came while the thread was awake.
+  void Caught() {
+    if (vain_.load(std::memory_order_relaxed) != 0) vain_.store(0, std::memory_order_relaxed);
+  }
+  // The spin ran out before the monitor came.
+  void Missed() {
+    if (vain_.load(std::memory_order_relaxed) < kVainInRow) vain_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int kVainInRow = 4;
+  static constexpr unsigned kTryEvery = 16;
+  std::atomic<int> vain_{0};        // spins in a row that ran out
+  std::atomic<unsigned> asked_{0};  // requests since then, for the odd try
+};
+
+SpinRecord spins;
+
+}  // namespace
 
 void MonitorHandOff::Acquire(std::unique_lock<std::mutex> &lock, bool urgent) {
   if (!held_ && waiting_.empty()) {
@@ -31,30 +69,36 @@
     for (auto it = at; it != waiting_.end(); ++it) ++(*it)->passed;
   }
   waiting_.insert(at, &me);
-  // The thread next in line stays awake: when the monitor comes it runs at
-  // once instead of waiting to be scheduled.
+  // The thread next in line stays awake where that pays: when the monitor
+  // comes it runs at once instead of waiting to be scheduled.
   if (waiting_.front() == &me) {
     if (waiting_.size() > 1 && waiting_[1]->state.load(std::memory_order_relaxed) == kNext)
       waiting_[1]->state.store(kAsleep, std::memory_order_relaxed);
-    me.state.store(kNext, std::memory_order_relaxed);
+    if (spins.Pays()) me.state.store(kNext, std::memory_order_relaxed);
   }
   lock.unlock();
   me.Wait();
 }
 
 void MonitorHandOff::Waiter::Wait() {
-  // On a crowded machine the thread next in line sleeps like the others:
-  // its spin would keep the holder, or the host the holder waits for, from
-  // running.
-  const bool spin = molvane::ipc::ipc_watch_pays();
+  // kNext is set only where the spin pays. On a crowded machine the thread
+  // next in line stays kAsleep and sleeps like the others: its spin would
+  // keep the holder, or the host the holder waits for, from running.
+  bool awake = true;  // it did not sleep right before this look
   auto spin_until = Clock::now() + kSpin;
   for (int n = 1;; ++n) {
     const int s = state.load(std::memory_order_acquire);
-    if (s == kGo) return;
-    if (spin && s == kNext && (n % 64 != 0 || Clock::now() < spin_until)) {
+    if (s == kGo) {
+      if (awake) spins.Caught();
+      return;
+    }
+    if (s == kNext && (n % 64 != 0 || Clock::now() < spin_until)) {
+      awake = true;
       if (n % 16 == 15) std::this_thread::yield();
       continue;
     }
+    if (s == kNext) spins.Missed();
+    awake = false;
     state.wait(s, std::memory_order_acquire);
     spin_until = Clock::now() + kSpin;
   }
@@ -71,7 +115,9 @@
   holder_urgent_ = next->urgent;
   next->state.store(kGo, std::memory_order_release);
   next->state.notify_one();
-  if (!waiting_.empty()) {
+  // The one after it is woken a turn early only where its spin pays; else
+  // it sleeps on until the monitor comes, and is woken once.
+  if (!waiting_.empty() && spins.Pays()) {
     Waiter *after = waiting_.front();
     if (after->state.exchange(kNext, std::memory_order_relaxed) == kAsleep) after->state.notify_one();
   }
